The tests for procedure calls barely check what a call hands back to its caller. After a call they compare the highest variable number and look for leftover declaration numbers, but a wrong mark, local base, current module or variable slot would pass unnoticed. Failures are provoked only in a call made directly from the test, not inside a running recursion. I want the recursion, variable-parameter and argument-error tests to check the caller's scope in full. I also want coverage for failures deep in a recursion and for a variable parameter handed on from level to level.

The recursion test and the argument-error test both remember one value before the calls, `HighestVariableNo()`, and compare it afterwards. Next to that they look at the `Numbers` of one procedure's declarations and expect them to be empty. The variable-parameter test checks only the result and the two variables `a` and `b`, so it says nothing about the scope the call leaves behind.

The symbol store keeps more state per call than that. Its header describes a mark, a local base and a current module, and `RestoreFrame` takes these three as arguments. Local numbers are translated through the local base. If it were wrong after a call, the caller's next local number would name some other variable, or none at all.

None of this would show today. Suppose `fact(100)` returned with the correct product but left the local base where the last activation had it. `HighestVariableNo()` could still equal `before` and `Numbers` could still be empty, so the present lines would pass. With the new check, the comparison of `LocalBase` fails and names the wrong value.

I put this into the fixture as a small snapshot, `TScope`, taken by `Scope()` and compared by `ExpectScope()`. It holds the highest number, the mark, the local base, the current module, the object in each slot up to the highest, and the `Numbers` of every declaration of every procedure. Comparing field by field rather than with one equality operator makes a failure say which part was not restored.

I considered using `ChangeStamp()` instead, since the store promises to give the stamp back when a call leaves it as it was. That would be one number instead of six fields. However, it is an optimisation for cached look-ups, and a mismatch would say only that something changed. The snapshot states the contract the caller depends on and does not tie these tests to how the stamp is managed.

I also leave `SavedLocalBase()` out. The header does not say that a call gives it back, so an expectation there would be a guess. The mark, the module and the local base are different, because the header says that leaving a kept frame restores the caller's scope, and the general way ends in `RestoreFrame` with exactly those three values.

The slots are compared by object address. This catches a variable that was freed, replaced by another object or placed in a hole. It could miss an object that was freed and recreated at the same address, but the values the tests read afterwards cover part of that, and nothing in the store's interface offers a stronger identity.

The larger gap is failure inside a recursion. Every case in the argument-error test starts from a state in which no activation of the procedure is running, so correct cleanup and cleanup that simply empties the `Numbers` lists look the same. With activations still running, the failing call must remove its own entries and leave the others. The header states this as an invariant: each declaration's stack holds one entry per running activation.

The new failure test therefore recurses from n = 3 down to n = 0 and lets the innermost level fail. The hook is entered four times, with 3, 2, 1 and 0. Each level that evaluates code takes its own snapshot first, and checks afterwards that the error arrived unchanged, that its scope is back and that its own `n` still has its value. If the cleanup emptied the lists, the comparison of `Numbers` would fail at the innermost level that called again, which the outermost check alone could not show.

I run it with two procedures of the same shape. `plain` takes both parameters by value, so its outermost call can use the kept variables, while the calls below it take the general way because the procedure is already running. `linked` has a variable parameter and cannot use kept variables at all. The failures are one returned by the hook for both procedures, and for `linked` also a constant for the variable parameter, a missing second argument and a String for an Integer. Those last three expect the same codes that the existing argument-error cases expect for the same mistakes.

After each failure I call the same procedure once more with a hook that adds its two parameters. With `a` at 7 and n at 3 it must return 10. This matters for the kept variables in particular: if a failure left them marked as lent or holding old values, the next call is where a caller would meet the damage.

The other new test covers a variable parameter that is passed on. Today a variable parameter is bound only to a global. In `count`, each level adds its own n to `r` and then passes `r` itself to the next level. Starting from 1000 with n = 4, the additions are 4, 3, 2 and 1, so every level must read 1010 after the deeper call returns, and so must `a` at the end. Each level also stores n times 100 in its local variable and expects to find it unchanged, which separates shared from private variables.

In the failure test I deliberately do not assert what a write to a variable parameter leaves behind after an error. Whether such a write is visible at once or only at a successful end is not something the present checks settle, so no hook there writes to `r`. The expectation that `a` is still 7 holds under either behaviour.

The existing expectations stay. The checks for empty `Numbers` remain beside the snapshot because they are absolute, while the snapshot only compares with an earlier state. The highest-number comparisons move into `ExpectScope()`, which makes the same comparison as its first step. The comment above the argument-error loop has to mention the scope instead of the highest number alone. No include is needed, since the symbol store's types are already used by the fixture.

@@ -96,6 +96,42 @@
     uint16_t l = 0;
     EXPECT_EQ(env.variables->EvaluateVariable(number, 3, x, l), 0);
     return x;
+  }
+  // The scope of a caller as the symbol store shows it: the limits that a call moves, the object
+  // in each slot up to the highest, and the numbers attached to the declarations of the procedures.
+  struct TScope {
+    uint16_t Highest = 0;
+    uint16_t Mark = 0;
+    uint16_t LocalBase = 0;
+    uint16_t Module = 0;
+    std::vector<const TCvdVariable*> Slots;
+    std::vector<std::vector<uint16_t>> Numbers;
+  };
+  TScope Scope() {
+    TScope scope;
+    scope.Highest = env.variables->HighestVariableNo();
+    scope.Mark = env.variables->Mark();
+    scope.LocalBase = env.variables->LocalBase();
+    scope.Module = env.variables->CurrentModule();
+    for (uint16_t n = 1; n <= scope.Highest; ++n) {
+      scope.Slots.push_back(env.variables->GetVariableObject(n));
+    }
+    for (uint16_t p = 1; p <= env.variables->ProcedureCount(); ++p) {
+      for (const TCvdLocalVarDef& d : env.variables->GetProcedure(p)->Declarations) {
+        scope.Numbers.push_back(d.Numbers);
+      }
+    }
+    return scope;
+  }
+  // Compares part by part, so that a failure names what the call did not restore.
+  void ExpectScope(const TScope& before) {
+    const TScope now = Scope();
+    EXPECT_EQ(now.Highest, before.Highest);
+    EXPECT_EQ(now.Mark, before.Mark);
+    EXPECT_EQ(now.LocalBase, before.LocalBase);
+    EXPECT_EQ(now.Module, before.Module);
+    EXPECT_EQ(now.Slots, before.Slots);
+    EXPECT_EQ(now.Numbers, before.Numbers);
   }
   static TCvdVariant Integer(int64_t n) { return testing::Int(n); }
   static TCvdVariant Float(double x) { return testing::Real(x); }
@@ -132,7 +168,7 @@
     uint16_t level = 0;
     return static_cast<int16_t>(-s.Evaluate(0, body, position, 3, result, level));
   };
-  const uint16_t before = env.variables->HighestVariableNo();
+  const TScope before = Scope();
   ASSERT_EQ(Run(Word(0xDF, fact) + "(" + Int(100) + ")"), 0);
   double expected = 1;
   // Multiplies in the order in which the recursion unwinds, 2 up to 100, so that the rounding of
@@ -140,7 +176,7 @@
   for (int i = 2; i <= 100; ++i) expected = i * expected;
   EXPECT_DOUBLE_EQ(value.AsFloat(), expected);
   EXPECT_EQ(deepest, 100);
-  EXPECT_EQ(env.variables->HighestVariableNo(), before);
+  ExpectScope(before);
   // No variable number may stay attached to the parameter once the last call has ended; a leftover
   // would name a freed variable.
   EXPECT_TRUE(env.variables->GetProcedure(fact)->Declarations[0].Numbers.empty());
@@ -162,7 +198,9 @@
   const uint16_t a = Declare("a", mtInteger), b = Declare("b", mtInteger);
   Set(a, Integer(1));
   Set(b, Integer(2));
+  const TScope before = Scope();
   ASSERT_EQ(Run(Word(0xDF, proc) + "(" + Var(a) + "," + Var(b) + ")"), 0);
+  ExpectScope(before);
   EXPECT_EQ(value.AsInteger(), 100);
   EXPECT_EQ(Get(a).AsInteger(), 2);
   EXPECT_EQ(Get(b).AsInteger(), 2);
@@ -227,7 +265,7 @@
     return int16_t{0};
   };
   const uint16_t a = Declare("a", mtInteger);
-  const uint16_t before = env.variables->HighestVariableNo();
+  const TScope before = Scope();
   struct Case {
     std::string code;
     int error;
@@ -243,11 +281,11 @@
       {Word(0xDF, proc) + "(" + Var(a) + "," + Str(u"x") + ")", kErrTypeMismatch},
       {Word(0xDF, 999), kErrUnknownIdentifier},
   };
-  // Some cases fail after the first parameter has already been bound. The highest number and the
+  // Some cases fail after the first parameter has already been bound. The unchanged scope and the
   // empty number lists show that such half-built calls are taken down completely.
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.code), c.error);
-    EXPECT_EQ(env.variables->HighestVariableNo(), before);
+    ExpectScope(before);
     for (const TCvdLocalVarDef& d : env.variables->GetProcedure(proc)->Declarations) {
       EXPECT_TRUE(d.Numbers.empty());
     }
@@ -259,7 +297,104 @@
     return static_cast<int16_t>(-kErrOutOfRange);
   };
   EXPECT_EQ(Run(Word(0xDF, proc) + "(" + Var(a) + "," + Int(2) + ")"), kErrOutOfRange);
-  EXPECT_EQ(env.variables->HighestVariableNo(), before);
+  ExpectScope(before);
+}
+
+// The same procedure is running at several levels when the innermost one fails. The failing call
+// may take away only what it added; the numbers of the calls still running stay in place.
+TEST_F(Calls, AFailureInARecursionGivesEachLevelItsScopeBack) {
+  const uint16_t plain = Procedure("plain", mtInteger, {{"r", mtInteger, 0}, {"n", mtInteger, 0}});
+  const uint16_t linked =
+      Procedure("linked", mtInteger, {{"r", mtInteger, 1}, {"n", mtInteger, 0}});
+  const uint16_t r = kFirstLocalNumber + 1, n = kFirstLocalNumber + 2;
+  const auto call = [](uint16_t proc, const std::string& args) {
+    return Word(0xDF, proc) + "(" + args + ")";
+  };
+  // last is what the innermost level evaluates; when it is empty, the hook itself fails there.
+  struct Case {
+    uint16_t proc;
+    std::string last;
+    int error;
+  };
+  const Case cases[] = {
+      {plain, "", kErrOutOfRange},
+      {linked, "", kErrOutOfRange},
+      {linked, call(linked, Int(1) + "," + Int(2)), kErrVariableExpected},
+      {linked, call(linked, Var(r)), kErrExpected},
+      {linked, call(linked, Var(r) + "," + Str(u"x")), kErrTypeMismatch},
+  };
+  const uint16_t a = Declare("a", mtInteger);
+  Set(a, Integer(7));
+  const TScope before = Scope();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(env.variables->ProcedureName(c.proc) + " " + ::testing::PrintToString(c.last));
+    int entered = 0;
+    s.OnExecuteProcedure = [&](int32_t, TCvdDbContext*, TCvdVariant& result, uint16_t proc) {
+      ++entered;
+      const int64_t left = Get(n).AsInteger();
+      if (left == 0 && c.last.empty()) return static_cast<int16_t>(-kErrOutOfRange);
+      const std::string code =
+          left == 0 ? c.last : call(proc, Var(r) + "," + Var(n) + Op('-') + Int(1));
+      const TScope own = Scope();
+      int32_t position = 1;
+      uint16_t level = 0;
+      const uint16_t error = s.Evaluate(0, code, position, 3, result, level);
+      EXPECT_EQ(error, c.error);
+      ExpectScope(own);
+      EXPECT_EQ(Get(n).AsInteger(), left);
+      return static_cast<int16_t>(-error);
+    };
+    EXPECT_EQ(Run(call(c.proc, Var(a) + "," + Int(3))), c.error);
+    // The levels with n = 3, 2, 1 and 0; a failing argument starts no further one.
+    EXPECT_EQ(entered, 4);
+    ExpectScope(before);
+    EXPECT_EQ(Get(a).AsInteger(), 7);
+    // The procedure can be called again as if nothing had failed.
+    s.OnExecuteProcedure = [&](int32_t, TCvdDbContext*, TCvdVariant& result, uint16_t) {
+      SetVariantInteger(result, false, Get(r).AsInteger() + Get(n).AsInteger());
+      return int16_t{0};
+    };
+    ASSERT_EQ(Run(call(c.proc, Var(a) + "," + Int(3))), 0);
+    EXPECT_EQ(value.AsInteger(), 10);
+    ExpectScope(before);
+  }
+}
+
+// Each level hands its own variable parameter on to the next. All of them write to the variable
+// of the outermost caller, while n and the local variable belong to one level alone.
+TEST_F(Calls, AVariableParameterHandedOnReachesTheOutermostVariable) {
+  const uint16_t count =
+      Procedure("count", mtInteger, {{"r", mtInteger, 1}, {"n", mtInteger, 0}}, 1);
+  const uint16_t r = kFirstLocalNumber + 1, n = kFirstLocalNumber + 2,
+                 local = kFirstLocalNumber + 3;
+  const std::string deeper =
+      Word(0xDF, count) + "(" + Var(r) + "," + Var(n) + Op('-') + Int(1) + ")";
+  s.OnExecuteProcedure = [&](int32_t, TCvdDbContext*, TCvdVariant& result, uint16_t) {
+    const int64_t left = Get(n).AsInteger();
+    Set(r, Integer(Get(r).AsInteger() + left));
+    Set(local, Integer(left * 100));
+    if (left > 1) {
+      const TScope own = Scope();
+      TCvdVariant inner;
+      int32_t position = 1;
+      uint16_t level = 0;
+      EXPECT_EQ(s.Evaluate(0, deeper, position, 3, inner, level), 0);
+      ExpectScope(own);
+    }
+    // 1000 + 4 + 3 + 2 + 1: on the way back every level sees what the deeper ones added.
+    EXPECT_EQ(Get(r).AsInteger(), 1010);
+    EXPECT_EQ(Get(n).AsInteger(), left);
+    EXPECT_EQ(Get(local).AsInteger(), left * 100);
+    SetVariantInteger(result, false, Get(r).AsInteger());
+    return int16_t{0};
+  };
+  const uint16_t a = Declare("a", mtInteger);
+  Set(a, Integer(1000));
+  const TScope before = Scope();
+  ASSERT_EQ(Run(Word(0xDF, count) + "(" + Var(a) + "," + Int(4) + ")"), 0);
+  EXPECT_EQ(value.AsInteger(), 1010);
+  EXPECT_EQ(Get(a).AsInteger(), 1010);
+  ExpectScope(before);
 }
 
 TEST_F(Calls, ProcedureCallsRunOnTheTreeAsTheWalkRunsThem) {
